On the internal RADIUS server page, changing or deleting an account can act on the wrong one. Delete sends whatever the fields hold, so an edited name deletes a different account and emptied fields send an empty name. During a change, the row taken off the list is the one selected at that moment, which may no longer be the account being replaced. Clicking a row can also load another account once the visible and hidden lists stop lining up. A change, a delete and a click should stay with the account the operator picked. After a confirmed delete, Status shows that account's listed status.

The page keeps two lists: the visible one the operator clicks and a hidden one holding the device's table as read, including the passwords. Three handlers must decide which account an action concerns, and each relies on something that can drift: the position of a row, the current selection, or the text in the fields. What they share is that none of them asks for the account by its name, which is how the device's commands identify it.

The first handler is the click. `LV_RadiusAccountListUserClick` takes the visible row number and uses it directly as a row number in `LV_RadiusAccountList`. Once a row is selected, its only check is that the number is below the hidden row count. That is right only while both lists have the same rows in the same order, which the comment in `accountsRead` asserts. The loop under that comment already leaves out a nameless row, so one empty row in the middle of the table shifts every account after it.

The second way to lose the alignment is inside the page itself. `sendNewEntry` takes a row off the visible list once the old account is deleted, while the hidden list keeps its row. Until the table is read again, every account below the removed one sits one position too high. If that later read gets no answer, the visible list keeps its rows and the mismatch probably stays for as long as the page is open.

Take alice, bob and carol in both lists, with alice's row just removed from the visible one. Clicking bob gives visible row 0. The present check compares 0 with a hidden count of 3 and passes, so the fields receive alice's name, status and password while bob is highlighted. `m_loadedPassword` then holds alice's password too. With a lookup by name, hidden row 0 says alice, which is not bob, so the search goes on and returns hidden row 1, and bob's values are loaded.

The third problem is which row `sendNewEntry` removes. It asks for the selected row when the delete completes, not when Save was pressed. The command is asynchronous, and I believe the list stays clickable while it is out, though the rules pass is worth checking on that point. A click on another row, a click on empty space, or a read that finishes in between all change the answer.

Suppose the operator changes only alice's password and clicks bob while the delete is under way. Today `selected` is 1, so bob's row disappears and alice's stays. The duplicate check that follows looks for `m_saved.name`, which is still alice, and finds her stale row. The change then probably ends as a refused duplicate with the old account put back, although nothing is wrong with it. Looking up `m_old.name` instead removes row 0, and the check no longer meets alice's old row. If a read has already taken the old account off the list, the lookup gives -1 and no row is removed.

The delete button has the most direct form of the fault. It requires a selected row and asks about "this entry", but then sends the fields as they stand. If the operator selects alice, types bob over the name and confirms, the device is told to delete bob. The fields are also cleared after the question whether it was confirmed or not, and the selection survives that. So cancelling once, pressing Delete again and confirming sends an empty name and an empty password.

I want Delete to send the highlighted account: its name and status from the visible list and its password from `m_loadedPassword`, which the click handler sets for the account clicked last. I prefer that to reading the hidden list again, because a later read that breaks off may have left the hidden table short while the visible row is still there. For an account whose fields were not touched, the values sent are the same as today.

The account has to be captured before the confirmation box opens. The box is modal, so a read already under way can probably complete while it is up and rebuild the list. Taking a local `Entry` first means the account deleted is the one the question was about. `showEntry` then puts it into the bound controls just before `send(kDelete)`, since the command collects its values from them. One visible consequence is that the Status box ends on the listed status even if the operator had changed it, while name and password are cleared as before.

I considered disabling the visible list while a command is out. That would cover the moved selection, but not the nameless row, the shifted positions after a removal, or the edited name on Delete. I also considered storing the hidden row number in each visible item. A read that fails partway can replace the hidden rows while the visible ones stay, so a stored number could point at another account. A name compared at the moment of use does not have that problem.

`listedNamed` already does this kind of search, but only over the visible list. The header cannot gain a member for this, and the search needs no page state, so I put a small function in the anonymous namespace that takes the list and the column. `listedNamed` becomes a call to it with the same comparison, the same excepted row and the same -1 for no match. The save checks that depend on it therefore get the results they get now.

The lookup from a visible row to its hidden row tries the same position first and searches only when the name there differs. In the ordinary case this picks exactly the row picked today, even if a device ever lists the same name twice. The comparison is case-sensitive because both texts come from the device. A position past the end of the hidden list reads as empty text, which cannot equal a visible row's name, since `accountsRead` adds no nameless rows.

When no hidden row has the name, the click handler does what it does now for a row beyond the hidden count: it drops the visible selection and returns. This also covers a short table left by a failed read, and it additionally refuses a row whose position now holds some other account. The comment in `accountsRead` has to change as well, because the click no longer depends on equal positions.

Tests should pin four situations. A table with a nameless row between two accounts must load the second account's own values when it is clicked. A password change with another row clicked before the delete completes must still send the add and keep the other account listed. Delete after editing the name, and Delete again after cancelling once, must both send the highlighted account. A plain click followed by Delete should keep sending the same name, password, status and action.

@@ -52,6 +52,30 @@
 constexpr int kShownStatus = 1;
 
 constexpr int kPanelWidth = 50;
+
+/// The first row of `list`, other than row `except`, with `text` in column `column`; -1 for none.
+int findRow(const ReportListView *list, int column, const QString &text, Qt::CaseSensitivity cs,
+    int except = -1)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (row != except && QString::compare(list->cell(row, column), text, cs) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// The row of the hidden table `table` that holds the account in row `row` of the visible list
+/// `shown`; -1 when the table has no such account. Normally both have it at the same position;
+/// a nameless row in the table, or an account taken off the visible list alone, shifts them.
+int rowBehind(const ReportListView *shown, const ReportListView *table, int row)
+{
+    const QString name = shown->cell(row, kShownName);
+    if (table->cell(row, kColName) == name) {
+        return row;
+    }
+    return findRow(table, kColName, name, Qt::CaseSensitive);
+}
 
 } // namespace
 
@@ -105,13 +129,7 @@
 
 int TFM_LRADIUSSer::listedNamed(const QString &name, Qt::CaseSensitivity cs, int except) const
 {
-    for (int row = 0; row < LV_RadiusAccountListUser->topLevelItemCount(); ++row) {
-        if (row != except
-            && QString::compare(LV_RadiusAccountListUser->cell(row, kShownName), name, cs) == 0) {
-            return row;
-        }
-    }
-    return -1;
+    return findRow(LV_RadiusAccountListUser, kShownName, name, cs, except);
 }
 
 void TFM_LRADIUSSer::showEntry(const Entry &entry)
@@ -148,8 +166,8 @@
         }
         return;
     }
-    // The device keeps its accounts in the first rows of its table: visible row i is row i of
-    // the hidden table.
+    // A row without a name holds no account and is not shown. The positions in the two lists may
+    // therefore differ: a click finds the account's row in the hidden table by its name.
     LV_RadiusAccountListUser->clear();
     for (int row = 0; row < LV_RadiusAccountList->topLevelItemCount(); ++row) {
         const QString name = LV_RadiusAccountList->cell(row, kColName);
@@ -166,16 +184,17 @@
         return;
     }
     LV_RadiusAccountList->selectRow(-1);
-    if (row >= LV_RadiusAccountList->topLevelItemCount()) {
+    const int source = rowBehind(LV_RadiusAccountListUser, LV_RadiusAccountList, row);
+    if (source < 0) {
         // no account of the device behind the row (a read failed on the way): nothing to change
         LV_RadiusAccountListUser->selectRow(-1);
         return;
     }
-    LV_RadiusAccountList->selectRow(row);
-    Ed_Name->setText(LV_RadiusAccountList->cell(row, kColName));
+    LV_RadiusAccountList->selectRow(source);
+    Ed_Name->setText(LV_RadiusAccountList->cell(source, kColName));
     Cbox_Status->setCurrentIndex(
-        Cbox_Status->findText(LV_RadiusAccountList->cell(row, kColStatus)));
-    Ed_PWD->setText(LV_RadiusAccountList->cell(row, kColPassword));
+        Cbox_Status->findText(LV_RadiusAccountList->cell(source, kColStatus)));
+    Ed_PWD->setText(LV_RadiusAccountList->cell(source, kColPassword));
     m_loadedPassword = Ed_PWD->text();
 }
 
@@ -230,10 +249,18 @@
     if (m_command->Busy) {
         return;
     }
-    if (LV_RadiusAccountListUser->selectedRow() >= 0
-        && confirm(QStringLiteral("Are you sure that you want to delete this entry?"))) {
-        m_lastCommand = Command::Delete;
-        send(kDelete); // the account as the fields hold it, normally the clicked one
+    const int selected = LV_RadiusAccountListUser->selectedRow();
+    if (selected >= 0) {
+        // The selected account as it is listed, whatever the fields hold by now; taken before
+        // the question, as a read may fill the list anew while the box is open.
+        const Entry account = {LV_RadiusAccountListUser->cell(selected, kShownName),
+            m_loadedPassword,
+            Cbox_Status->findText(LV_RadiusAccountListUser->cell(selected, kShownStatus))};
+        if (confirm(QStringLiteral("Are you sure that you want to delete this entry?"))) {
+            m_lastCommand = Command::Delete;
+            showEntry(account); // the command is collected from the fields
+            send(kDelete);
+        }
     }
     Ed_Name->clear();
     Ed_PWD->clear();
@@ -274,9 +301,11 @@
 
 void TFM_LRADIUSSer::sendNewEntry()
 {
-    const int selected = LV_RadiusAccountListUser->selectedRow();
-    if (selected >= 0) {
-        delete LV_RadiusAccountListUser->takeTopLevelItem(selected);
+    // The deleted account goes from the list. It is found by name: the operator may have clicked
+    // elsewhere, or a read may have filled the list anew, while the delete was under way.
+    const int replaced = listedNamed(m_old.name, Qt::CaseSensitive, -1);
+    if (replaced >= 0) {
+        delete LV_RadiusAccountListUser->takeTopLevelItem(replaced);
     }
     LV_RadiusAccountListUser->selectRow(-1);
     showEntry(m_saved);
